With `--measure`, the yardstick program prints one median for each figure and nothing about how far the runs lie apart. A median from a quiet display and one from a noisy display look the same, so a reader cannot tell whether a small gap to the program's own figures means anything. An occasional very slow run disappears altogether.

Please add a `--spread` option, given right after `--measure`, that extends each figure's line with the 10th percentile, the 90th percentile and the slowest run, in microseconds. Without it, the output must stay exactly as it is today.

Each of the four figures, `open`, `tick`, `drag` and `stroke`, goes through `medianMicroseconds`, which collects the time of every run in a vector, sorts it and returns `times[times.size() / 2]`. The caller prints that single number after the figure's name. The whole distribution is therefore in hand and already sorted, and everything but the middle element is dropped at the return statement.

That is a weakness for a yardstick. The header comment says these numbers are what the program's own figures are compared with, and a comparison of two medians needs some idea of how much each one wobbles. If the ticks of one session lie in a narrow band and those of another are scattered widely, both sessions can still print the same line. The reader then has no basis for deciding whether a difference of a few microseconds is real.

Two small examples show what gets lost. Suppose 27 of the 30 `open` runs take 4000 microseconds and three take 90000. The present code reads index 15 and prints `open 4000.0`. Suppose also that 199 of the 200 `tick` runs take 50 microseconds and one takes 9000. The present code reads index 100 and prints `tick 50.0`. Neither line hints at the slow runs.

With the option, the first example prints `open 4000.0 4000.0 90000.0 90000.0`, because the 90th percentile of 30 runs is index 27, the first of the three slow ones. The second prints `tick 50.0 50.0 50.0 9000.0`, because index 180 of the 200 runs is still an ordinary run and only the last value is the stall. This second case is why I want the slowest run as well as the two percentiles: a single stall is something a user can feel, yet it falls outside both percentiles. The percentiles remain useful in their own right, since the maximum alone would let one stray run stand for the whole sample.

The measuring function should return all four values together, so I replace its `double` result with a small struct, `Summary`, and rename the function to `timeRuns`, since it no longer yields just a median. Measuring a second time to obtain the spread would be the wrong way round: the extra numbers would then describe different runs from the median they stand beside. Returning the raw vector would also work, but each caller, or the printing code, would then have to know that it is sorted and which indices matter.

A small `percentile` helper picks the element at `sorted.size() * percent / 100`. For 50 percent this gives the same index as `times.size() / 2` for the run counts used here: 15 for 30 runs and 100 for 200 runs. The median is therefore chosen exactly as before. The 10th percentile lands on index 3 or 20, and the 90th on index 27 or 180. A value of 100 would index one past the end, so the helper's comment states that `percent` must be below 100, and the slowest run comes from `times.back()` instead. As before, the function expects at least one run, and the four calls pass 30 or 200.

The default output has to stay put, because a script may well split these lines on the space. Printing moves into `printFigure`, which writes the name and the median in the same `%.1f` format, adds the three further values only when `spread` is true, and then ends the line. The median stays directly after the name in both forms, so something that reads only the first two fields can read the longer line too. I considered always printing the longer line, but a consumer that takes the rest of the line as one number would break, and an option costs little.

The option is read once, before the first figure, from the argument that follows `--measure`. If that argument is absent, or is any other word, `spread` is false and the plain lines appear. I do not turn an unknown word into an error, because that would add a new way to fail which the need does not call for. The check on `argc` comes first, so `argv[2]` is not read when it is missing.

What is timed does not change. The lambdas handed to the measuring function stay as they are, and so do the run counts. The summary is computed after the last run of a figure has finished, and the printing happens after that, so neither can leak into a measured time. The additional index lookups would not matter in any case, but it is good that the figures with and without the option remain comparable with each other.

Exact timings cannot be pinned in a test, but the shape of the output can. With `--measure` alone, each of the four lines should hold a name and one number with one decimal. With `--measure --spread`, each line should hold a name and four numbers, where the second is no greater than the first, the first no greater than the third, and the third no greater than the fourth. That ordering follows from the sorted vector, so it must hold on any machine, however noisy. The header comment has to describe the longer line and the order of its values, since the output carries no column titles.

@@ -3,7 +3,9 @@
 // --measure it times, on the same display, what the program's own figures are compared with:
 // a window of 800 by 600 opened and painted, a label's text changed and repainted (a tick),
 // a label moved and repainted (a drag move), a line drawn and repainted (a stroke segment).
-// Prints one "name microseconds" line per figure, the median of many runs.
+// Prints one "name microseconds" line per figure, the median of many runs. With --spread after
+// --measure each line goes on with the 10th percentile, the 90th percentile and the slowest run,
+// also in microseconds, so that noise can be told from a real difference.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,7 +38,21 @@
     while (w.painted == before && limit.elapsed() < 2000) QApplication::processEvents();
 }
 
-double medianMicroseconds(int runs, const std::function<void()>& once) {
+// What the runs of one figure come to, in microseconds.
+struct Summary {
+    double median;
+    double low;    // the 10th percentile
+    double high;   // the 90th percentile
+    double worst;  // the slowest run
+};
+
+// The time that lies the given percentage of the way through the sorted times.
+// The percentage must be below 100.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+Summary timeRuns(int runs, const std::function<void()>& once) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -45,7 +61,20 @@
         times.push_back(t.nsecsElapsed() / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Summary s;
+    s.median = percentile(times, 50);
+    s.low = percentile(times, 10);
+    s.high = percentile(times, 90);
+    s.worst = times.back();
+    return s;
+}
+
+// The median comes right after the name either way, so that whatever reads the first two
+// fields of a plain line can read them from a longer one too.
+void printFigure(const char* name, bool spread, const Summary& s) {
+    std::printf("%s %.1f", name, s.median);
+    if (spread) std::printf(" %.1f %.1f %.1f", s.low, s.high, s.worst);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
         return QApplication::exec();
     }
 
-    std::printf("open %.1f\n", medianMicroseconds(30, [] {
+    const bool spread = argc > 2 && QString(argv[2]) == "--spread";
+
+    printFigure("open", spread, timeRuns(30, [] {
                     PaintCounter w;
                     w.resize(800, 600);
                     w.show();
@@ -73,18 +104,18 @@
     window.show();
     waitForPaint(window, 0);
     int n = 0;
-    std::printf("tick %.1f\n", medianMicroseconds(200, [&] {
+    printFigure("tick", spread, timeRuns(200, [&] {
                     label->setText(++n % 2 ? "Wrong, Try Again" : "Correct!  Well Done");
                     QApplication::processEvents();
                 }));
-    std::printf("drag %.1f\n", medianMicroseconds(200, [&] {
+    printFigure("drag", spread, timeRuns(200, [&] {
                     const bool odd = ++n % 2;
                     label->move(odd ? 330 : 300, odd ? 425 : 400);
                     QApplication::processEvents();
                 }));
     window.surface = QImage(800, 600, QImage::Format_ARGB32_Premultiplied);
     window.surface.fill(Qt::transparent);
-    std::printf("stroke %.1f\n", medianMicroseconds(200, [&] {
+    printFigure("stroke", spread, timeRuns(200, [&] {
                     const int x = 20 * (++n % 38);
                     QPainter p(&window.surface);
                     p.setPen(QPen(Qt::yellow, 3));
